When unpacking stops partway, the error gives only the archive's path and libarchive's own message. It does not say which entry the reading had reached, nor what to do next, although corvane-pack shows these texts as they stand. Someone with a large archive cannot tell a damaged file from an encrypted one or a wrong path. When opening, reading on to an entry or extracting one fails, the present text should stay and be followed by the entry concerned, if one was reached, and by fitting advice. Which archives unpack must not change.

The loop in unpackArchive has a single way of reporting a libarchive failure. Whether archive_read_open_filename, archive_read_next_header or archive_read_extract returns the bad result, control falls out of the while loop, and the final check throws the path, " cannot be unpacked: " and archive_error_string. The three failures mean quite different things to the person reading, yet by the time of the throw nothing records which call it was.

AuthoringError is meant to carry a text that says which file or entry is at fault and what to do about it, and that text is shown as it stands. The refusals in checkEntry follow this: they build a label with the entry's name and end with advice such as taking another archive. The final throw names only the file, so it is the odd one out. libarchive's message describes a technical cause and was not written with the next step in mind.

What is missing is a little state that survives the loop: which step was under way, the name of the latest entry, and whether that entry is encrypted. I put these in a small struct, Progress, that unpackArchive updates as it goes, and I let one function, adviceFor, turn it into the ending of the message. This keeps the loop's control flow as it is, with a single throw after it. Throwing separately after each libarchive call would also work, but it would repeat the start of the message three times and complicate the handling of ARCHIVE_EOF, which is a normal result of the header call.

The name has to be copied at the right moment. placeIn puts the target folder in front of the pathname, so asking the entry for its name after a failed extract would give a path inside the staging folder, which means nothing to somebody looking into the archive. I therefore take the name after checkEntry, which has already thrown if the name is null, and before placeIn. Progress holds its own std::string, so it does not depend on how long libarchive keeps the entry's buffer.

The step decides how the name may be used. If extraction fails, the named entry is the one at fault, so the text says "in". If the next header cannot be read, the latest known entry is only the last one before the trouble, so blaming it would be wrong, and the text says "after". For this reason the step goes back to seeking at the top of each pass while the name stays from the pass before.

Take jre.tar.gz, cut off inside the contents of jre/lib/modules, and suppose libarchive reports "truncated gzip input". Today the message is: jre.tar.gz cannot be unpacked: truncated gzip input. With the new lines the same text goes on with: (in the entry "jre/lib/modules"); take a fresh copy, and if that fails too, another archive. If the cut instead shows up while the following header is being read, the ending says "after" that entry and suggests that the file may be damaged or cut short there.

Now take notes.txt, which is no archive at all. libarchive probably accepts the open and gives up at the first header, when no format matches. No entry has been seen, so the name in Progress is still empty, and the ending is: ; take a tar or zip file that is whole. If the open itself fails, for instance because the path is mistyped, the step is still kOpening and the advice is to see that the file is there and can be read. An empty name can safely stand for no entry yet, because checkEntry refuses an entry with an empty name before Progress takes it.

Encryption deserves its own sentence, because a fresh copy of a password-protected zip fails in just the same way. archive_entry_is_encrypted answers the question from the entry already in hand. I considered refusing such entries in checkEntry, next to the other refusals, but that could reject archives that unpack today: an encrypted entry with no contents probably needs no password for libarchive to write it. Consulting the flag only after extraction has failed explains the failure without creating a new one. The flag is also read only for the extraction step, so an encrypted entry that went through cannot colour the advice for a later header failure.

For the remaining extraction failures I keep the advice deliberately cautious. Damaged contents and a compression method that this build of libarchive lacks both arrive as a bad result, and I do not want to guess between them by matching message texts, which may differ between versions. Taking a fresh copy first and another archive second is right in both cases.

The existing wording matters too, since tests or scripts may look for it. The new ending comes after libarchive's message, so the path, " cannot be unpacked: " and the message itself remain an unbroken prefix. The label in checkEntry must come out character for character as before. I share the quoting of an entry's name between it and the new ending through entryNamed, so that entries are spelled alike in both, and the label still reads archive, colon, the entry, the quoted name and a space.

The loop's conditions stay as they are: ARCHIVE_WARN still goes on, ARCHIVE_EOF is still the only normal end, and entries written before a failure remain. JavaBundle calls unpackArchive with a source and a staging folder and needs no change, because the signature and the exception type are the same. The opening comment of the file does say that the exception carries libarchive's message, so it has to mention the ending as well.

Tests should pin down each ending by substring rather than by libarchive's wording, which is not ours. Useful cases are a missing path, a plain text file, a tar cut inside a known entry, and a zip with an encrypted, non-empty entry. The cut tar should also show that the name appears without the staging folder in front of it. One more check should confirm that the old prefix still begins the text.

@@ -4,7 +4,9 @@
  * would leave the folder, and any type other than file, folder or link. placeIn then puts the
  * folder in front of the name and the hard-link target, and libarchive writes the entry with the
  * kHow flags. A Utf8Names guard keeps the thread in the C.UTF-8 locale for the whole read. Any end
- * other than the end of the archive throws AuthoringError with libarchive's message.
+ * other than the end of the archive throws AuthoringError with libarchive's message, followed by
+ * the entry that the reading had come to, if any, and by what to do. Progress keeps how far the
+ * reading came, and adviceFor makes that ending from it.
  */
 #include "authoring/ArchiveUnpacker.h"
 
@@ -27,6 +29,25 @@
 // Never through a link that an earlier entry made.
 constexpr int kHow =
     ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT;
+
+// What libarchive is asked to do at the moment.
+enum class Step {
+  kOpening,     // the file itself
+  kSeeking,     // the next header, or the end of the archive
+  kExtracting,  // the contents of the latest entry
+};
+
+// How far the reading has come, for the message when it fails.
+struct Progress {
+  Step step = Step::kOpening;
+  std::string entry;       // the latest one's name as the archive gives it, empty before the first
+  bool encrypted = false;  // whether that entry is
+};
+
+// An entry as the messages call it.
+std::string entryNamed(const std::string& name) {
+  return "the entry \"" + name + "\"";
+}
 
 // libarchive turns the names of a zip, which are UTF-8, into the charset of the locale, and loses
 // those that this charset lacks. In a UTF-8 locale they are files' names as they stand.
@@ -65,7 +86,7 @@
     throw AuthoringError(archive + " has an entry whose name cannot be read; take a .tar.gz");
   }
   const fs::path name = text;
-  const std::string label = archive + ": the entry \"" + name.string() + "\" ";
+  const std::string label = archive + ": " + entryNamed(name.string()) + " ";
   const char* const link = archive_entry_symlink(entry);
   const char* const hardLink = archive_entry_hardlink(entry);
   // A symlink's target counts from the link's own folder: a/b pointing to ../../x gives a/../../x,
@@ -79,6 +100,29 @@
   if (hardLink == nullptr && type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
     throw AuthoringError(label + "is neither a file, a folder nor a link; take another archive");
   }
+}
+
+// What follows libarchive's message when the reading fails: the entry it had come to, and what to
+// do. Encryption is looked at only here and not in checkEntry, since libarchive may well write an
+// encrypted entry that has no contents.
+std::string adviceFor(const Progress& progress) {
+  if (progress.step == Step::kOpening) {
+    return "; see that it is there and can be read";
+  }
+  // checkEntry refuses an empty name, so this is a failure at the very first header.
+  if (progress.entry.empty()) {
+    return "; take a tar or zip file that is whole";
+  }
+  const std::string entry = entryNamed(progress.entry);
+  // The latest entry is not at fault here, it only tells the place.
+  if (progress.step == Step::kSeeking) {
+    return " (after " + entry + "); take a fresh copy, for it may be damaged or cut short there";
+  }
+  if (progress.encrypted) {
+    return " (in " + entry + "); the entry is encrypted, so take an archive without a password";
+  }
+  // Damaged contents and a compression that libarchive lacks look alike from here.
+  return " (in " + entry + "); take a fresh copy, and if that fails too, another archive";
 }
 
 // Runs after checkEntry, which must see the names as the archive gives them. Symlink targets stay
@@ -104,12 +148,18 @@
   archive_read_support_format_zip(reader.get());
   int result = archive_read_open_filename(reader.get(), path.c_str(), kBlockSize);
   archive_entry* entry = nullptr;
+  Progress progress;
   // A warning from libarchive does not stop the loop, and any other result ends it. After a failed
-  // open the loop never runs.
+  // open the loop never runs, and progress still says kOpening.
   while (result == ARCHIVE_OK || result == ARCHIVE_WARN) {
+    progress.step = Step::kSeeking;  // the name stays that of the entry before
     result = archive_read_next_header(reader.get(), &entry);
     if (result == ARCHIVE_OK || result == ARCHIVE_WARN) {
       checkEntry(path, entry);
+      // Taken before placeIn, which puts the folder in front of the name.
+      progress.step = Step::kExtracting;
+      progress.entry = archive_entry_pathname(entry);
+      progress.encrypted = archive_entry_is_encrypted(entry) != 0;
       placeIn(folder, entry);
       result = archive_read_extract(reader.get(), entry, kHow);
     }
@@ -117,7 +167,8 @@
   // Only ARCHIVE_EOF is a normal end. A failed open, header or extract throws here, and the
   // entries before it stay written.
   if (result != ARCHIVE_EOF) {
-    throw AuthoringError(path + " cannot be unpacked: " + archive_error_string(reader.get()));
+    throw AuthoringError(path + " cannot be unpacked: " + archive_error_string(reader.get()) +
+                         adviceFor(progress));
   }
 }
 
